Charstrings that use the Type 2 operators and, or, not, eq, put, get, ifelse, random, index or roll are interpreted wrongly. Each of these is treated as unknown: it computes nothing and empties the operand stack, so the glyph loses the values its next path operator needs. Please support these ten operators, with transient storage that subroutines of the same glyph share. A glyph using random must draw the same every time. Bad transient entry numbers, roll counts and missing operands should raise CffError. Operators that already work must keep their results.

The interpreter already computes on the operand stack: abs, neg, sqrt, drop, dup, add, sub, mul, div and exch each have a case that ends in continue, so whatever they leave on the stack reaches the next token. The escaped numbers between and around them, such as 1203 to 1205 or 1220 to 1223, have no name in the enum and no case in the switch. They fall through to the bottom of the loop, where b.stackSize is set to 0.

That reset is right for a path or hint operator, which consumes everything it is given. It is wrong for an operator whose whole purpose is to leave a result. The damage goes beyond the missing result, because operands that were pushed earlier for a later path operator disappear as well. That path operator then probably either fails on a short stack or draws nothing. When a charstring fails, cffGlyphContours returns no contours for that glyph, so the user sees a blank instead of a message.

A roll shows it clearly. With 10 20 30 3 1 on the stack, roll should turn the lower three operands by one place and remove the 3 and the 1. Today the stack is simply empty afterwards. With the new case, rollStack receives a count of 3 and a shift of 1, and the stack holds 30 10 20. With a shift of -1 the same operands become 20 30 10.

Storage is the second example. The sequence 7 4 put 4 get should store 7 in entry 4 and read it back. Today put empties the stack, the second 4 is pushed, and get empties the stack again, so nothing is left. Under the new code put pops the entry number 4 and then the value 7, and get replaces its operand with the stored 7.

Put and get need memory that outlives a single call, because a value stored inside a subroutine may be read after it returns. The natural home would be PathBuilder, which already carries the stack across calls, but it is declared in the header and other code relies on it. I prefer to keep this working memory private to the interpreter. A small GlyphScratch struct holds the 32 transient entries and the random seed, and it is passed by reference through the recursion.

This means splitting the entry point. The token loop becomes a static runRange with one extra parameter, and runCharstring keeps its exact signature, creates a fresh GlyphScratch and calls runRange. The subroutine case then has to recurse into runRange, because going through runCharstring would give each subroutine an empty array. Both existing callers start at depth 0, so each of them gets one scratch for the whole run. A function-level static array would avoid the extra parameter, but it would leak values from one glyph into the next and would be unsafe if two threads drew glyphs.

Random has to be repeatable. If it took a seed from the clock or from global state, the same glyph could have different outlines on two draws, and any cache or comparison of outlines would become unreliable. I use a short linear congruential step on a seed that always starts at 1. The result is the top 16 bits plus one, divided by 65536, so it is above 0 and at most 1. The first value of every run is 16839 / 65536, about 0.257.

And, or and eq have the same shape as add: two operands go in and one comes out. They belong in the existing group that already checks for two operands and shrinks the stack by one. The nested conditional expression that picks the result there is readable with four operators but would not be with seven, so I move the choice into binaryResult, a plain switch. Add, sub and mul keep their formulas, and div still gives 0 when the right operand is 0. Exch still returns before that point because it produces two values.

For the logical operators, any nonzero operand counts as true and the result is 1 or 0. So 3 0 and gives 0, 3 0 or gives 1, and 3 3 eq gives 1. Not takes one operand and gives 1 only for 0. The comment at sqrt points to the division below it, and that stops being true once the division lives in binaryResult, so the comment has to name the helper instead.

Ifelse takes four operands: two candidate results and then two values to compare. The first candidate stays when the first compared value is less than or equal to the second; otherwise the second candidate replaces it. For 30 40 1 2 the result is 30, for 30 40 2 1 it is 40, and for equal values it is the first candidate. The stack shrinks by three, and everything below the four operands is untouched.

Index copies an operand from further down, counting from 0 at the top once its own number is set aside. A negative number copies the top operand, as 0 does. The copy lands in the slot of the number, so the stack size does not change and no overflow is possible. A number that reaches below the stack raises the stack underflow error instead of reading before the array.

The remaining operands come from the file too, so they need the same care. Every integer goes through clampedInt, which also handles NaN and huge values. A transient entry number outside 0 to 31 raises CffError. A roll count that is negative or larger than what remains on the stack raises CffError as well, a count of 0 does nothing, and the shift is reduced modulo the count before std::rotate sees it. Since the count cannot exceed the operands present, the cost of one roll is bounded by the stack limit.

I do not make the new cases depend on font.isCff2. The arithmetic cases next to them make no such distinction, and treating the two groups differently would be surprising. Numbers that still have no case keep being ignored with their operands cleared, and the comment above the reset should say so, because it currently mentions only path and hint operators. The comment at the top of the file also needs to name the new groups of operators and the shared scratch.

Tests should run short charstrings through runCharstring and look at the builder's stack afterwards. Useful cases are roll in both directions, with a count of 0 and with a count larger than the stack; index with a negative number and with one that is too large; ifelse with equal values; and put inside a subroutine followed by get in the caller. Entry 32 must raise CffError. Two separate runs using random should leave identical values, and a get in a second run must give 0 for an entry that only the first run stored.

@@ -1,11 +1,12 @@
 /*
- * Interprets Type 2 and CFF2 charstrings into closed contours held in a PathBuilder. runCharstring
+ * Interprets Type 2 and CFF2 charstrings into closed contours held in a PathBuilder. runRange
  * reads one token at a time: operand bytes push numbers onto b.stack, and operator bytes consume
  * that stack and call moveTo, lineTo or curveTo. Those three move the current point and extend the
  * open contour, and closePath moves a finished contour into b.contours. Subroutine calls recurse
  * with the same builder, so the stack, current point, stem count, token count and ended flag carry
- * across calls. Path and hint operators clear the stack once they run; arithmetic, blend and call
- * operators leave it in place.
+ * across calls. The GlyphScratch that runCharstring creates is shared in the same way. Path and hint
+ * operators clear the stack once they run; arithmetic, logical, storage, conditional, blend and call
+ * operators only replace their own operands.
  */
 #include "codecs/font/charstring.h"
 
@@ -47,16 +48,26 @@
     opCallgsubr = 29,
     opVhcurveto = 30,
     opHvcurveto = 31,
+    opAnd = 1203,
+    opOr = 1204,
+    opNot = 1205,
     opAbs = 1209,
     opAdd = 1210,
     opSub = 1211,
     opDiv = 1212,
     opNeg = 1214,
+    opEq = 1215,
     opDrop = 1218,
+    opPut = 1220,
+    opGet = 1221,
+    opIfelse = 1222,
+    opRandom = 1223,
     opMul = 1224,
     opSqrt = 1226,
     opDup = 1227,
     opExch = 1228,
+    opIndex = 1229,
+    opRoll = 1230,
     opHflex = 1234,
     opFlex = 1235,
     opHflex1 = 1236,
@@ -91,6 +102,70 @@
         return 0;
     b.widthSeen = true;
     return !isCff2 && hasWidth ? 1 : 0;
+}
+
+// The number of entries that put and get can address.
+constexpr int64_t kTransientSize = 32;
+
+// Working memory of put, get and random. A glyph's whole run, subroutines included, shares one, and
+// it always starts from the same values, so a glyph draws the same every time.
+struct GlyphScratch {
+    double transient[kTransientSize] = {};
+    uint32_t seed = 1;
+};
+
+// Pops the operand that selects a transient entry. The caller has checked that there is one.
+size_t popTransientEntry(PathBuilder& b)
+{
+    int64_t entry = clampedInt(b.stack[--b.stackSize]);
+    if (entry < 0 || entry >= kTransientSize)
+        throwCffError("transient entry out of range");
+    return size_t(entry);
+}
+
+// A number above 0 and at most 1. The top 16 bits of the seed run from 0 to 65535, hence the + 1.
+double nextRandom(GlyphScratch& scratch)
+{
+    scratch.seed = scratch.seed * 1103515245u + 12345u;
+    return ((scratch.seed >> 16) + 1) / 65536.0;
+}
+
+// The result of an operator that replaces two operands with one. The logical operators take any
+// nonzero operand as true and give 1 or 0.
+double binaryResult(int op, double lhs, double rhs)
+{
+    switch (op) {
+    case opAdd:
+        return lhs + rhs;
+    case opSub:
+        return lhs - rhs;
+    case opMul:
+        return lhs * rhs;
+    case opDiv:
+        return rhs == 0 ? 0 : lhs / rhs;
+    case opAnd:
+        return lhs != 0 && rhs != 0 ? 1 : 0;
+    case opOr:
+        return lhs != 0 || rhs != 0 ? 1 : 0;
+    case opEq:
+        return lhs == rhs ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the top count operands by shift places, towards the top when shift is positive. Example:
+// 10 20 30 becomes 30 10 20 with shift 1, and 20 30 10 with shift -1.
+void rollStack(PathBuilder& b, int64_t count, int64_t shift)
+{
+    if (count < 0 || count > b.stackSize)
+        throwCffError("bad roll");
+    if (count == 0)
+        return;
+    // The remainder of a negative shift is negative, so it is brought into 0 to count - 1.
+    int64_t up = (shift % count + count) % count;
+    double* top = b.stack + b.stackSize;
+    std::rotate(top - count, top - up, top);
 }
 
 // Points are stored in absolute coordinates, already summed from the relative deltas.
@@ -161,8 +236,9 @@
     addPoint(b, b.x, b.y, 0);
 }
 
-void runCharstring(
-    const CffFont& font, PathBuilder& b, CffRange range, const std::vector<CffRange>& localSubrs, int depth)
+// Runs one charstring or subroutine; subroutine calls recurse with the same builder and scratch.
+static void runRange(const CffFont& font, PathBuilder& b, GlyphScratch& scratch, CffRange range,
+    const std::vector<CffRange>& localSubrs, int depth)
 {
     if (depth > kCharstringMaxDepth)
         throwCffError("subroutines nested too deep");
@@ -342,7 +418,7 @@
             int64_t index = clampedInt(s[--b.stackSize]) + subrBias(subrs.size());
             if (index < 0 || index >= int64_t(subrs.size()))
                 throwCffError("subroutine out of range");
-            runCharstring(font, b, subrs[size_t(index)], localSubrs, depth + 1);
+            runRange(font, b, scratch, subrs[size_t(index)], localSubrs, depth + 1);
             // The subroutine's result stays on the shared stack, so the stack is not cleared here.
             continue;  // the stack carries over
         }
@@ -379,10 +455,14 @@
             need(b, 1);
             s[n - 1] = -s[n - 1];
             continue;
+        case opNot:
+            need(b, 1);
+            s[n - 1] = s[n - 1] == 0 ? 1 : 0;
+            continue;
         case opSqrt:
             need(b, 1);
-            // Taking the root of a value that is not positive gives 0, and division by zero below
-            // also gives 0, so no NaN or infinity enters the path.
+            // Taking the root of a value that is not positive gives 0, and division by zero in
+            // binaryResult also gives 0, so no NaN or infinity enters the path.
             s[n - 1] = s[n - 1] > 0 ? std::sqrt(s[n - 1]) : 0;
             continue;
         case opDrop:
@@ -397,6 +477,9 @@
         case opSub:
         case opMul:
         case opDiv:
+        case opAnd:
+        case opOr:
+        case opEq:
         case opExch: {
             need(b, 2);
             double lhs = s[n - 2], rhs = s[n - 1];
@@ -405,14 +488,53 @@
                 s[n - 1] = lhs;
                 continue;
             }
-            double r = op == opAdd ? lhs + rhs
-                : op == opSub      ? lhs - rhs
-                : op == opMul      ? lhs * rhs
-                : rhs == 0         ? 0
-                                   : lhs / rhs;
-            s[n - 2] = r;
+            s[n - 2] = binaryResult(op, lhs, rhs);
             // The two operands are replaced by one result.
             b.stackSize = n - 1;
+            continue;
+        }
+        case opPut: {
+            need(b, 2);
+            // The entry number is on top, with the value to store below it.
+            size_t entry = popTransientEntry(b);
+            scratch.transient[entry] = s[--b.stackSize];
+            continue;
+        }
+        case opGet: {
+            need(b, 1);
+            // An entry that was never stored reads as 0.
+            size_t entry = popTransientEntry(b);
+            push(b, scratch.transient[entry], limit);
+            continue;
+        }
+        case opIfelse:
+            need(b, 4);
+            // The first of the four operands is the result when the third is at most the fourth,
+            // otherwise the second is. Example: 30 40 1 2 gives 30, and 30 40 2 1 gives 40.
+            if (s[n - 2] > s[n - 1])
+                s[n - 4] = s[n - 3];
+            b.stackSize = n - 3;
+            continue;
+        case opRandom:
+            push(b, nextRandom(scratch), limit);
+            continue;
+        case opIndex: {
+            need(b, 2);
+            // 0 is the operand just below the number, and a negative number means the same one.
+            int64_t back = std::max<int64_t>(clampedInt(s[n - 1]), 0);
+            if (back > n - 2)
+                throwCffError("stack underflow");
+            // The copy takes the place of the number, so the stack keeps its size.
+            s[n - 1] = s[n - 2 - back];
+            continue;
+        }
+        case opRoll: {
+            need(b, 2);
+            // The shift is on top, with the number of operands to turn below it.
+            int64_t shift = clampedInt(s[n - 1]);
+            int64_t count = clampedInt(s[n - 2]);
+            b.stackSize = n - 2;
+            rollStack(b, count, shift);
             continue;
         }
         case opHflex:
@@ -450,9 +572,19 @@
         default:
             break;
         }
-        // Path and hint operators consume the whole stack.
+        // Path, hint and unknown operators consume the whole stack. Operators that leave a result
+        // on it have already continued with the next token.
         b.stackSize = 0;
     }
 }
 
+// Each call starts with an empty transient array and the same random seed, and the subroutines it
+// reaches share them.
+void runCharstring(
+    const CffFont& font, PathBuilder& b, CffRange range, const std::vector<CffRange>& localSubrs, int depth)
+{
+    GlyphScratch scratch;
+    runRange(font, b, scratch, range, localSubrs, depth);
+}
+
 }  // namespace qm
